The March 1982 printout tests leave gaps in the figures they check. Where no gain or loss arises on cost, only the final figure is read back, not the two columns. Where there are gains, the 1982 value always gives the smaller one, so a sheet that copies that column into the final figure would pass. Please cover the smaller gain falling on cost, and indexation restricted in one column only. A wrong cell should be named in the failure. A template that cannot be read, copied or removed should fail the test rather than slip through.

I start with what the gains test proves. It types a cost of 16,000, proceeds of 100,000 and a 1982 value of 20,000, and reads fourteen named cells back from the sheet. The cost column ends at £63,060 and the 1982 column at £59,060, and `RFinal` is £59,060. That is correct, but `RFinal` and `RGainLoss` hold the same text, so the test cannot tell whether the sheet took the smaller gain or simply repeated the 1982 column.

The test for no gain or loss on cost does not close that gap. It reads the note's text, whether the note prints, and `RFinal`, which is £0. Its opening comment explains that 10,470 of indexation is on offer and that the cost column uses only 3,000 of it, yet no check there reads `OMinus`, `OGainLoss` or their 1982 counterparts. If the sheet carried the full £10,470 in `OMinus`, the test would still pass. The comment describes the most interesting rule of the case, and nothing holds the sheet to it.

The first new case swaps the two bases: a cost of 20,000, proceeds of 100,000 and a 1982 value of 16,000. The larger base is still 20,000, so indexation at 1.047 is still 20,940 in both columns. The cost column becomes 100,000 less 20,000 less 20,940, which is 59,060. The 1982 column becomes 100,000 less 16,000 less 20,940, which is 63,060. `RFinal` must be £59,060 while `RGainLoss` is £63,060, so a sheet that repeats the 1982 column now fails. With the present inputs, the same mistake gives £59,060 in both cells and goes unnoticed.

The second new case separates the two columns' restriction of indexation. With a cost of 10,000, proceeds of 35,000 and a 1982 value of 20,000, the indexation on offer is again 20,940. The gain before indexation is 25,000 on cost, so the whole 20,940 fits and 4,060 is left. On the 1982 value it is only 15,000, so 15,000 is used and the column ends at zero. A program that restricted both columns by the smaller gain, or by neither, would put a wrong figure in at least one of `OMinus` and `RMinus`.

I leave `RFinal` and the note out of that second case on purpose. One column shows a gain and the other shows nothing, and the wording the program prints then is not something I can derive from the arithmetic. The case is about the columns, and its comment says so. I would rather pin what follows from the figures than guess at a sentence.

For the case with no gain or loss on cost, I check both columns in full. The cost column should read £13,000, £10,000, £3,000, £3,000 and £0, and the 1982 column £13,000, £8,000, £5,000, £5,000 and £0. The existing £0 for `RFinal` stays in the same list, so no check is lost. The £0 in the two gain cells is an inference from the arithmetic and from how `RFinal` shows zero, and it is probably safe because the other cells share one money format.

Four tests reading up to fourteen cells each make the present style too heavy. The gains test defines a local `text` lambda and repeats an `EXPECT_EQ` with a `vb::Variant` and a `QStringLiteral` for every cell. Copying that lambda into three more tests would bury the numbers a reader wants to compare. A list of name and text pairs, checked by one fixture function, keeps the figures together and lets each column sit on two lines.

The shared function also improves the failure message. `vb::Variant` has no printer of its own in its header, so GoogleTest probably falls back to dumping raw bytes when two variants differ. Inside a loop, the reported line would also be the same for every cell. Streaming the cell's name after the comparison tells the reader at once which one is wrong. I still compare whole variants and not just displayed text, so a number stored where a text belongs keeps failing as it does today.

I considered comparing the sheet with the labels of the open window instead of with literal figures. That would follow the phrase "as the window shows it", but a mistake in the calculation would then appear on both sides and cancel out. Fixed figures worked out by hand catch both a wrong calculation and a wrong cell, so I keep them.

The gains test moves to the shared function with all fourteen names and their texts unchanged, including the client name, the client reference and `ODate`. The check that `tbNoCalc` does not print stays directly after it. The swapped case repeats that check, because it too has a gain on both bases and needs no note.

The file helpers have a quieter weakness. `digest` ignores the result of `file.open`. If the template could not be opened both before and after a printout, each call would hash no bytes at all, the digests would be equal, and the test would report an unchanged template. An `EXPECT_TRUE` on the open, with the path in the message, turns that into a failure. It can stay non-fatal, because `digest` returns a value and a fatal assertion is not allowed there.

`writeIntoCopy` likewise ignores `QFile::copy`, which does not overwrite an existing file. A second call in one folder would therefore quietly reuse the earlier copy. That helper returns nothing, so I can use `ASSERT_TRUE`. The assertion returns from the helper only, so the caller's lambda carries on after it, and the callers in the new tests still go on to press `cmdOK` and close the modal window.

The failure test removes the template before saving a plain workbook under its name, and it does not look at the result of `QFile::remove`. An `ASSERT_TRUE` there confirms that a template really stood at that path. Without it, a wrong path could go unnoticed, because the plain workbook would still be saved there.

What these tests should pin down, then, is that the final figure follows the smaller gain whichever column it comes from, and that each column restricts indexation by its own gain. The program itself needs no change, since the expected figures follow from the rules the existing tests already describe. I also include the standard header for `std::initializer_list`, which the new function takes, and the one for `std::function`, which `writeIntoCopy` already uses.

@@ -16,6 +16,9 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <functional>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 using namespace pelmartest;
@@ -37,9 +40,16 @@
 QByteArray digest(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    // An unopened file hashes like an empty one, so two failures would pass for an unchanged file.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
+
+// A name of the sheet and the text its cell must hold.
+struct Figure {
+    const char *name;
+    const char *text;
+};
 
 // Two routes are tested: writeIntoCopy calls the sheet writer directly so that the cells can be
 // read back, while the printer tests press cmdPrint and look at what is left afterwards.
@@ -53,7 +63,7 @@
         // The writer works on a copy, as the template must stay unchanged. QFile::copy does not
         // overwrite, so this helper suits one call per test folder.
         const QString copy = env.root() + QStringLiteral("/copy.xls");
-        QFile::copy(march82(), copy);
+        ASSERT_TRUE(QFile::copy(march82(), copy)) << copy.toStdString();
         workbook::Workbook book = reader().open(copy);
         workbook::Sheet sheet = book.activeSheet();
         QList<int> progress;
@@ -65,6 +75,16 @@
         check(sheet);
         book.close();
     }
+
+    // Checks the cell behind each name; a failure says which name holds the wrong value.
+    static void expectFigures(const workbook::Sheet &sheet, std::initializer_list<Figure> figures)
+    {
+        for (const Figure &figure : figures) {
+            EXPECT_EQ(sheet.range(QLatin1String(figure.name)).value(),
+                      vb::Variant(QString::fromUtf8(figure.text)))
+                << figure.name;
+        }
+    }
 };
 
 TEST_F(frmPre1982PrintoutTest, TheSheetTakesEveryFigureAsTheWindowShowsIt)
@@ -76,22 +96,41 @@
     frmAcq &w = typeIn({"01/01/1980", "01/10/1999", "16000", "100000", "20000"});
     withDialog<Comparison>(w.cmd1982, [&](Comparison &d) {
         writeIntoCopy(d, [](workbook::Sheet &sheet) {
-            const auto text = [&](const char *name) { return sheet.range(QLatin1String(name)).value(); };
-            EXPECT_EQ(text("ClientName"), vb::Variant(QStringLiteral("Client Name: Ann Smith")));
-            EXPECT_EQ(text("ClientRef"), vb::Variant(QStringLiteral("Client Ref: AS1")));
-            EXPECT_EQ(text("ODisposal"), vb::Variant(QStringLiteral("£100,000")));
-            EXPECT_EQ(text("OCost"), vb::Variant(QStringLiteral("£16,000")));
-            EXPECT_EQ(text("OIndexedLoss"), vb::Variant(QStringLiteral("£84,000")));
-            EXPECT_EQ(text("OMinus"), vb::Variant(QStringLiteral("£20,940")));
-            EXPECT_EQ(text("OGainLoss"), vb::Variant(QStringLiteral("£63,060")));
-            EXPECT_EQ(text("RDisposal"), vb::Variant(QStringLiteral("£100,000")));
-            EXPECT_EQ(text("RCost"), vb::Variant(QStringLiteral("£20,000")));
-            EXPECT_EQ(text("RIndexedLoss"), vb::Variant(QStringLiteral("£80,000")));
-            EXPECT_EQ(text("RMinus"), vb::Variant(QStringLiteral("£20,940")));
-            EXPECT_EQ(text("RGainLoss"), vb::Variant(QStringLiteral("£59,060")));
-            EXPECT_EQ(text("ODate"), vb::Variant(QStringLiteral("Cost (01/01/1980)")));
-            EXPECT_EQ(text("RFinal"), vb::Variant(QStringLiteral("£59,060")));
+            expectFigures(sheet, {
+                {"ClientName", "Client Name: Ann Smith"},
+                {"ClientRef", "Client Ref: AS1"},
+                {"ODisposal", "£100,000"},
+                {"OCost", "£16,000"},
+                {"OIndexedLoss", "£84,000"},
+                {"OMinus", "£20,940"},
+                {"OGainLoss", "£63,060"},
+                {"RDisposal", "£100,000"},
+                {"RCost", "£20,000"},
+                {"RIndexedLoss", "£80,000"},
+                {"RMinus", "£20,940"},
+                {"RGainLoss", "£59,060"},
+                {"ODate", "Cost (01/01/1980)"},
+                {"RFinal", "£59,060"},
+            });
             // A gain on both bases needs no note.
+            EXPECT_FALSE(sheet.shape(QStringLiteral("tbNoCalc")).printable());
+        });
+        click(d.cmdOK);
+    });
+}
+
+TEST_F(frmPre1982PrintoutTest, TheSmallerGainMayBeTheOneOnCost)
+{
+    // The bases change places: 100,000 - 20,000 - 20,940 = 59,060 on cost and 100,000 - 16,000 -
+    // 20,940 = 63,060 on the 1982 value, so RFinal must differ from the 1982 column's gain.
+    frmAcq &w = typeIn({"01/01/1980", "01/10/1999", "20000", "100000", "16000"});
+    withDialog<Comparison>(w.cmd1982, [&](Comparison &d) {
+        writeIntoCopy(d, [](workbook::Sheet &sheet) {
+            expectFigures(sheet, {
+                {"OCost", "£20,000"}, {"OIndexedLoss", "£80,000"}, {"OMinus", "£20,940"}, {"OGainLoss", "£59,060"},
+                {"RCost", "£16,000"}, {"RIndexedLoss", "£84,000"}, {"RMinus", "£20,940"}, {"RGainLoss", "£63,060"},
+                {"RFinal", "£59,060"},
+            });
             EXPECT_FALSE(sheet.shape(QStringLiteral("tbNoCalc")).printable());
         });
         click(d.cmdOK);
@@ -110,7 +149,30 @@
             const workbook::Shape note = sheet.shape(QStringLiteral("tbNoCalc"));
             EXPECT_EQ(note.text(), QStringLiteral("No gain or loss using cost, so no gain or loss arises."));
             EXPECT_TRUE(note.printable());
-            EXPECT_EQ(sheet.range(QStringLiteral("RFinal")).value(), vb::Variant(QStringLiteral("£0")));
+            expectFigures(sheet, {
+                {"ODisposal", "£13,000"}, {"OCost", "£10,000"}, {"OIndexedLoss", "£3,000"},
+                {"OMinus", "£3,000"}, {"OGainLoss", "£0"},
+                {"RDisposal", "£13,000"}, {"RCost", "£8,000"}, {"RIndexedLoss", "£5,000"},
+                {"RMinus", "£5,000"}, {"RGainLoss", "£0"},
+                {"RFinal", "£0"},
+            });
+        });
+        click(d.cmdOK);
+    });
+}
+
+TEST_F(frmPre1982PrintoutTest, IndexationIsRestrictedByEachColumnsOwnGain)
+{
+    // 20,940 is on offer to both columns. The 25,000 gain on cost takes all of it and leaves 4,060;
+    // the 15,000 gain on the 1982 value takes only 15,000 and ends at zero. This case is about the
+    // columns, so the final figure and the note are left to the other tests.
+    frmAcq &w = typeIn({"01/01/1980", "01/10/1999", "10000", "35000", "20000"});
+    withDialog<Comparison>(w.cmd1982, [&](Comparison &d) {
+        writeIntoCopy(d, [](workbook::Sheet &sheet) {
+            expectFigures(sheet, {
+                {"OIndexedLoss", "£25,000"}, {"OMinus", "£20,940"}, {"OGainLoss", "£4,060"},
+                {"RIndexedLoss", "£15,000"}, {"RMinus", "£15,000"}, {"RGainLoss", "£0"},
+            });
         });
         click(d.cmdOK);
     });
@@ -138,7 +200,7 @@
     // A workbook under the template's name without the sheet's names.
     {
         workbook::Workbook plain = reader().create();
-        QFile::remove(march82());
+        ASSERT_TRUE(QFile::remove(march82())) << march82().toStdString();
         plain.saveAs(march82());
         plain.close();
     }
